Each X11 test for the system snapshot repeats the same check for a missing display, skip message included, and the same steps to collect a snapshot for a window. A new test that forgets the check would fail on a machine without a display instead of being skipped. State both once for the suite, and keep test names, skip message and expectations as they are.

Both tests open with the same line, which tests `std::getenv("DISPLAY")` and calls `GTEST_SKIP()` with the same message. Both then get their snapshot through `SystemInfo::collect(windowOptions(...), "window")`. The display requirement belongs to the suite, because every test here builds a `TestWindow`, yet each body has to restate it. A third test written without that line would reach `ASSERT_TRUE(window.ok())` on a machine without a display and probably report a failure where a skip is meant. The collection step has a smaller version of the same problem. `windowOptions` sets `RecordingSourceKind::window`, while the matching source text "window" is supplied separately at each call, so two halves of one fact sit in different places.

A fixture named `SystemInfoX11` solves both. Its `SetUp` makes the display check, and googletest does not run a test body once `SetUp` has skipped. Its static `collectWindow` takes an id, fills in the options and passes "window" itself. `windowOptions` has no other role in these tests than feeding `collect`, so I fold it into that function instead of keeping two layers. A free helper for the display check would not work as well: `GTEST_SKIP()` returns only from the function it stands in, so each body would still need its own test and return. I also leave creating the `TestWindow` in the tests, because one needs a mapped window and the other an unmapped one, and that argument is the point of each case.

With `DISPLAY` unset, today each body evaluates the condition, records the skip with "no X display; run under scripts/test-env.sh" and returns before it constructs a window. With the fixture, `SetUp` records the same skip with the same text, and the body is never entered, so again no window is constructed. With `DISPLAY` set and the id `0x7ffffffu`, today `collect` receives options whose `sourceKind` is `window` and whose `windowID` is that id, together with the source "window". `collectWindow(0x7ffffffu)` passes exactly those values, so the three `std::nullopt` expectations are checked against the same kind of snapshot as before.

A `DISPLAY` that is set but names a server that does not answer is a different case, and it should stay a failure. The check only asks whether the variable exists, so such a run gets past `SetUp` and stops at the `ASSERT_TRUE` on `ok()`, as it does now. That is useful, because it separates a broken test environment from an absent one. For this reason I keep both assertions in the bodies.

Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite name remains `SystemInfoX11`, so filters that select these tests by name still match. It still has to be checked that no other source in the same test binary declares plain tests under that suite name, though this is unlikely. No new case is needed: the existing expectations already cover the described window and the absent fields, and they now go through the shared path.

@@ -63,19 +63,27 @@
     xcb_window_t id_ = 0;
 };
 
-RecordingOptions windowOptions(std::uint32_t id) {
-    RecordingOptions options;
-    options.sourceKind = RecordingSourceKind::window;
-    options.windowID = id;
-    return options;
-}
+// Every test here needs a display, so the check is made once, before any test body runs.
+class SystemInfoX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run under scripts/test-env.sh";
+    }
+
+    // The snapshot taken for a recording of the window with this id.
+    static SystemInfo collectWindow(std::uint32_t id) {
+        RecordingOptions options;
+        options.sourceKind = RecordingSourceKind::window;
+        options.windowID = id;
+        return SystemInfo::collect(options, "window");
+    }
+};
 } // namespace
 
-TEST(SystemInfoX11, DescribesTheRecordedWindowAndTheScreen) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run under scripts/test-env.sh";
+TEST_F(SystemInfoX11, DescribesTheRecordedWindowAndTheScreen) {
     TestWindow window(true);
     ASSERT_TRUE(window.ok());
-    const SystemInfo info = SystemInfo::collect(windowOptions(window.id()), "window");
+    const SystemInfo info = collectWindow(window.id());
     EXPECT_EQ(info.recordedWindowTitle, "Quarterly report \xE2\x80\x94 Editor");
     // The second WM_CLASS string becomes the app name and the first, the instance, becomes the
     // bundle id.
@@ -87,14 +95,13 @@
     EXPECT_TRUE(info.collectedAt.has_value());
 }
 
-TEST(SystemInfoX11, HiddenOrMissingWindowsLeaveTheWindowFieldsAbsent) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run under scripts/test-env.sh";
+TEST_F(SystemInfoX11, HiddenOrMissingWindowsLeaveTheWindowFieldsAbsent) {
     TestWindow hidden(false);
     ASSERT_TRUE(hidden.ok());
     // The hidden window has a title and class, so their absence shows that an unmapped window is
     // left undescribed. The other id was not created by this test.
     for (std::uint32_t id : {hidden.id(), 0x7ffffffu}) {
-        const SystemInfo info = SystemInfo::collect(windowOptions(id), "window");
+        const SystemInfo info = collectWindow(id);
         EXPECT_EQ(info.recordedWindowTitle, std::nullopt) << id;
         EXPECT_EQ(info.recordedApp, std::nullopt) << id;
         EXPECT_EQ(info.recordedBundleId, std::nullopt) << id;
